The running order of the demo's tune is spelled out in several unconnected places. The section starts, total bar count, crashes, drum fills, pads, arpeggio and lead entries each carry their own bar or section numbers. Changing the length of one section therefore leaves the others behind, and can even read past the end of a chord progression. We want the order and length of the sections, and what plays in each, stated once, with everything else following from that. The current tune must keep its notes, levels and length.

The arrangement is really one piece of information, but render() holds it in fragments. The array sectionStart says where the sections begin and kBars says how long the tune is. After that, many conditions repeat the same facts as plain numbers: bar == 3 for the snare pickup, bar == 23 for the tom fill, a list of four bars for the crashes, and start bars 4, 12, 20, 24 and 32 in the calls to phrase. The existing comments admit it, since the one above the crashes says that the bars have to follow any change to sectionStart.

A small change shows what goes wrong. Suppose I shorten the intro from four bars to two and adjust sectionStart to {0, 2, 10, 18, 22, 30}. Bar 3 now belongs to section 1, so the snare pickup, which sits under case 0, never plays. The first crash still falls on bar 4, which is the third bar of the A section, and melodyA also still starts at bar 4, two bars after its chords.

The end of the tune is worse. With kBars left at 40, bar 38 has an inPhrase of 8 and bar 39 has an inPhrase of 9, because the last section now starts at bar 30. Both index progressionB, which has eight entries, so those two bars read beyond the array. The comment at kBars warns about exactly this, but nothing in the code connects the two values.

I want one table in playing order, with a row for each section. A row holds the number of bars, the kind of drum and bass playing, the chord progression, whether pads and arpeggio play, and the melodies on the lead. Start bars do not belong in it, because they are the sum of the lengths before them. If I stored them as well, I would keep the very duplication I am trying to remove.

The numbers 0 and 3 in the switch and in the bass code do not really mean the first and fourth section. They mean the intro style and the break style, so I give these styles names in an enum, Groove, with Intro, Full and Break. A second break could then be placed anywhere in the table without a new case. The full beat is handled by the remaining branch of the switch, and I only have to check that this branch is a default, so that Full reaches it.

A lighter option is to keep sectionStart and replace the bar numbers with expressions such as sectionStart[3]. That fixes the crashes and the lead entries when a length changes, but inserting a section would still renumber every condition that tests section. Another option is to turn the bar loop into a loop over sections with an inner loop over bars. That is tidy, but it moves and indents all the drum code for no gain, so I keep the bar loop and advance a section index inside it.

The index starts at 0, and the loop moves on while bar has reached sectionStart plus the length of the current section. For bar 22, the present lookup starts at index 5, passes 32 and 24, and stops at 20, which gives section 3 with inPhrase 2. The new lookup has by then added 4, 8 and 8 bars, so it also stands at index 3 with a start of 20 and an inPhrase of 2. The index cannot leave the table, because kBars is the sum of the same lengths.

kBars keeps its name, so the code that uses it does not have to change; the length of the output is probably derived from it too. Its definition has to move below the table, as it is now computed by songBars(). The lengths 4, 8, 8, 4, 8 and 8 add up to 40, the present value. It becomes a value initialised at start-up, after the table in the same source file, so the order of initialisation is safe. The program reaches this code through rsc::makeMusic(out), whose signature is untouched.

The fills share one idea: they belong to the last bar of a section. I express that as closingBar, which is true when inPhrase equals the section's length minus one. In the intro this is bar 3, in the break it is bar 23, and in an eight-bar section it is inPhrase 7, so each present condition has an exact counterpart. The kick condition bar < 23 in the break becomes !closingBar, which holds for bars 20, 21 and 22 as before.

The crash rule follows from the groove. Bars 4, 12, 24 and 32 are the first bars of the four Full sections, while bars 0 and 20 open the intro and the break and have no crash. Testing inPhrase == 0 together with Groove::Full therefore gives the same four bars, and lastBar still adds the one at the end. A separate crash column would only repeat what the groove already says.

For the bass, the intro's velocity uses bar directly, which works only because the intro starts at bar 0. Using inPhrase gives the same 0.5, 0.62, 0.74 and 0.86 today, and it stays correct if an intro-style section appears later in the tune. Pads and arpeggio become two flags. Pads are set for the intro, the break and the final section, and the arpeggio for both B sections, while the lastBar exceptions remain in the conditions.

The lead needs a list for each section, because the second A plays melodyA twice, once at pitch and once an octave lower at velocity 0.55. The notes of the break move out of render() and become melodyCall, so that the table can refer to them. The phrase lambda stays, and a loop over the table calls it with a running start bar. The six calls get the same start bars, transpositions, velocities and pans as now.

The order of those calls does change slightly: the break's melody is now written before the second A instead of last. Its final note starts at beat 12 and is held for 92 percent of four beats, so it ends at beat 15.68 of the section's 16, and only a short release follows. The notes should therefore not meet those of the second A. Since the voices probably just add into the bus, the order would otherwise affect no more than float rounding. One limit also remains and is stated beside the field: a section can have at most eight bars, because the progressions hold eight chords.

A test should render the tune before and after and compare the sample buffers, which ought to match. It is also worth checking the derived values directly: 40 bars in total, crashes on bars 4, 12, 24, 32 and 39, and lead entries at 4, 12, 20, 24, 24 and 32. Finally, setting the intro to two bars should give 38 bars, with the snare pickup in bar 1 and both the first crash and melodyA at bar 2, which is the case that falls apart today.

@@ -23,9 +23,6 @@
 // About 0.1103 seconds, or just under 4864 samples. Drums, bass and arpeggio are all placed on
 // this grid.
 const double kStep = kBeat / 4; // a sixteenth
-// Tied to the section table in render(): the last section starts at bar 32 and the progressions
-// hold eight chords, so more bars would read past their end.
-const int kBars = 40;
 
 // Note 69 is 440 Hz and twelve steps double the frequency, so the bass root 45 is 110 Hz.
 double midiHz(double n) {
@@ -413,26 +410,76 @@
 // 0 is a rest, 1 the chord's root and 2 the root an octave higher.
 const int bassP[16] = {1, 0, 1, 0, 1, 0, 2, 0, 1, 0, 1, 0, 2, 0, 1, 1};
 
+// Sixteen beats, exactly the four bars of the break.
+const std::vector<Note> melodyCall = {{0, 2, 76}, {2, 1, 74},  {3, 1, 72},  {4, 3, 71},
+                                      {8, 2, 76}, {10, 1, 77}, {11, 1, 79}, {12, 4, 80}};
+
+// --- the arrangement --------------------------------------------------------
+
+// What drums and bass play in a section.
+enum class Groove {
+    Intro, // kick and hats, the bass growing louder bar by bar
+    Full,  // the whole kit and the bass pattern, opened by a crash
+    Break, // four on the floor and one long bass note per bar
+};
+
+// A melody that starts with the first bar of its section.
+struct LeadPart {
+    const std::vector<Note>* melody;
+    int transpose; // in semitones
+    float vel, pan;
+};
+
+struct Section {
+    int bars; // at most eight, the length of a progression; the last one gets the drum fill
+    Groove groove;
+    const Chord* const* chords;
+    bool pads, arpeggio;
+    std::vector<LeadPart> leads;
+};
+
+// The whole tune in playing order: intro, A, B, break, A again with a lower harmony, B to the
+// end. Start bars, crashes, fills and the total length all follow from these rows.
+const Section song[] = {
+    {4, Groove::Intro, progressionA, true, false, {}},
+    {8, Groove::Full, progressionA, false, false, {{&melodyA, 0, 1.0f, 0.1f}}},
+    {8, Groove::Full, progressionB, false, true, {{&melodyB, 0, 1.0f, 0.1f}}},
+    {4, Groove::Break, progressionA, true, false, {{&melodyCall, 0, 0.7f, 0.2f}}},
+    {8, Groove::Full, progressionA, false, false,
+     {{&melodyA, 0, 1.0f, 0.1f}, {&melodyA, -12, 0.55f, -0.3f}}},
+    {8, Groove::Full, progressionB, true, true, {{&melodyB, -12, 0.8f, 0.1f}}},
+};
+
+int songBars() {
+    int bars = 0;
+    for (const Section& sec : song) {
+        bars += sec.bars;
+    }
+    return bars;
+}
+// Has to stand below the table, which must be filled before it is summed.
+const int kBars = songBars();
+
 void render(Bus& mix) {
     size_t n = mix.l.size();
     // The instruments stay on separate buses so that only the lead gets the echo and each can have
     // its own level in the room and in the mix.
     Bus drums(n), bass(n), lead(n), keys(n);
 
+    size_t section = 0;
+    int sectionStart = 0;
     for (int bar = 0; bar < kBars; bar++) {
         double t0 = bar * 4 * kBeat;
-        // Intro, A, B, break, A again, B to the end.
-        static const int sectionStart[6] = {0, 4, 12, 20, 24, 32};
-        int section = 5;
-        // Steps back to the last section that starts at or before this bar. Bar 22 passes 32 and
-        // 24 and stops at 20, so it is section 3 with inPhrase 2. The first entry is 0, which
-        // always ends the loop.
-        while (bar < sectionStart[section]) {
-            section--;
-        }
-        int inPhrase = bar - sectionStart[section];
-        bool useB = section == 2 || section == 5;
-        const Chord& ch = useB ? *progressionB[inPhrase] : *progressionA[inPhrase];
+        // Moves on when the current section is used up. kBars is the sum of all the lengths, so
+        // the index stays inside the table.
+        while (bar >= sectionStart + song[section].bars) {
+            sectionStart += song[section].bars;
+            section++;
+        }
+        const Section& sec = song[section];
+        int inPhrase = bar - sectionStart;
+        bool closingBar = inPhrase == sec.bars - 1;
+        const Chord& ch = *sec.chords[inPhrase];
         bool lastBar = bar == kBars - 1;
 
         // Drums.
@@ -442,25 +489,25 @@
             if (lastBar && s > 0) {
                 break;
             }
-            switch (section) {
-            case 0: // intro: kick and hats, snare joining in the last bar
+            switch (sec.groove) {
+            case Groove::Intro: // kick and hats, snare joining in the last bar
                 if (s % 4 == 0) {
                     kick(drums, t, 0.9f);
                 }
                 if (s % 2 == 0) {
                     hat(drums, t, s % 4 == 2 ? 0.9f : 0.5f, false);
                 }
-                if (bar == 3 && s >= 8 && s % 2 == 0) {
+                if (closingBar && s >= 8 && s % 2 == 0) {
                     // Hits on steps 8, 10, 12 and 14 with velocities 0.3, 0.46, 0.62 and 0.78 lead
                     // into the first full section.
                     snare(drums, t, 0.3f + 0.08f * (s - 8));
                 }
                 break;
-            case 3: // break: four on the floor under a fill
-                if (s % 4 == 0 && bar < 23) {
+            case Groove::Break: // four on the floor, then a fill in the last bar
+                if (s % 4 == 0 && !closingBar) {
                     kick(drums, t, 0.8f);
                 }
-                if (bar == 23) {
+                if (closingBar) {
                     if (s < 12 && s % 2 == 0) {
                         // Three high toms on steps 0, 2 and 4, three low ones on 6, 8 and 10, and
                         // then the snare on every step to the end of the bar.
@@ -483,7 +530,7 @@
                 if (snareP[s]) {
                     snare(drums, t, 1.0f);
                 }
-                if (inPhrase == 7 && s >= 12) {
+                if (closingBar && s >= 12) {
                     snare(drums, t, 0.45f + 0.1f * (s - 12));
                 }
                 bool open = s == 14 && inPhrase % 2 == 1;
@@ -492,21 +539,20 @@
             }
             }
         }
-        // These are the section starts with a full beat, written out by hand; they have to follow
-        // any change to sectionStart.
-        if (bar == 4 || bar == 12 || bar == 24 || bar == 32 || lastBar) {
+        // A crash opens every section with a full beat and marks the final bar.
+        if ((inPhrase == 0 && sec.groove == Groove::Full) || lastBar) {
             crash(drums, t0, 0.9f);
         }
 
         // Bass.
         if (lastBar) {
             bassNote(bass, t0, kBeat * 3, ch.root, 1.0f);
-        } else if (section == 0) {
+        } else if (sec.groove == Groove::Intro) {
             for (int s = 0; s < 16; s += 2) {
-                // Louder with each bar of the intro, from 0.5 to 0.86.
-                bassNote(bass, t0 + s * kStep, kStep * 1.6, ch.root, 0.5f + 0.12f * bar);
-            }
-        } else if (section == 3) {
+                // Louder with each bar of the intro, from 0.5 to 0.86 over four bars.
+                bassNote(bass, t0 + s * kStep, kStep * 1.6, ch.root, 0.5f + 0.12f * inPhrase);
+            }
+        } else if (sec.groove == Groove::Break) {
             bassNote(bass, t0, kBeat * 3.8, ch.root, 0.8f);
         } else {
             for (int s = 0; s < 16; s++) {
@@ -517,12 +563,12 @@
             }
         }
 
-        // Pads in the intro, the break and under the last phrase.
-        if (section == 0 || section == 3 || section == 5 || lastBar) {
+        // The final chord has pads whatever its section says.
+        if (sec.pads || lastBar) {
             padChord(keys, t0, kBeat * (lastBar ? 3 : 4), ch.tones, lastBar ? 1.2f : 1.0f);
         }
-        // Arpeggio in the B sections.
-        if ((section == 2 || section == 5) && !lastBar) {
+        // The arpeggio stops before the final bar.
+        if (sec.arpeggio && !lastBar) {
             for (int s = 0; s < 16; s++) {
                 // Climbs the three tones, then the same three an octave higher, a cycle of six
                 // steps: 69, 72, 76, 81, 84, 88 for A minor. As 16 is not a multiple of 6, the
@@ -533,8 +579,7 @@
         }
     }
 
-    // Lead phrases: A over bars 4-11 and 24-31 (the second time with a lower
-    // harmony), B over 12-19 and 32-39, a call in the break.
+    // Plays one melody on the lead, beginning at the given bar.
     auto phrase = [&](const std::vector<Note>& m, int startBar, int transpose, float vel,
                       float pan) {
         for (const Note& nt : m) {
@@ -543,15 +588,13 @@
             leadNote(lead, t, nt.len * kBeat * 0.92, nt.pitch + transpose, vel, pan);
         }
     };
-    phrase(melodyA, 4, 0, 1.0f, 0.1f);
-    phrase(melodyB, 12, 0, 1.0f, 0.1f);
-    phrase(melodyA, 24, 0, 1.0f, 0.1f);
-    phrase(melodyA, 24, -12, 0.55f, -0.3f);
-    phrase(melodyB, 32, -12, 0.8f, 0.1f);
-    // Sixteen beats, exactly the four bars of the break that starts at bar 20.
-    const std::vector<Note> call = {{0, 2, 76}, {2, 1, 74},  {3, 1, 72},  {4, 3, 71},
-                                    {8, 2, 76}, {10, 1, 77}, {11, 1, 79}, {12, 4, 80}};
-    phrase(call, 20, 0, 0.7f, 0.2f);
+    int leadBar = 0;
+    for (const Section& sec : song) {
+        for (const LeadPart& part : sec.leads) {
+            phrase(*part.melody, leadBar, part.transpose, part.vel, part.pan);
+        }
+        leadBar += sec.bars;
+    }
     leadNote(lead, (kBars - 1) * 4 * kBeat, kBeat * 3, 69, 0.9f, 0.1f);
 
     // Has to come before the two loops below, so that the repeats reach both the mix and the room.
